Calendar cards cut long titles and descriptions short, and there is no way to read the rest without opening the item. A description that runs past its lines stops without any sign that more follows. A screen reader is given only the title and start, not the kind, state, priority, end or description. A card whose last change is not known to have been made looks like any other: such a task still reads "Pending" or "Done". Hovering a card should show its details, with only very long descriptions shortened, screen readers should be given them too, and unconfirmed changes should be marked on the card.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both get the same text: the title, then a comma and the start when the start reads. For any other role it returns an empty `QVariant`. So a hovered card has no tooltip, and a screen reader asking for a description beyond the name gets nothing, although the item holds a kind, a priority, an end and a description.

Painting loses text in two ways. The title is elided to half the content width on a task card, and to the content width less 90 pixels on the others. `textLine` elides a single line, so the reader at least sees an ellipsis there. With more than one line it hands the whole text to `drawText` with `Qt::TextWordWrap`, and whatever falls below the box is lost. A description that ends exactly on line two and one that goes on for ten more lines look alike.

The third gap is the state. The chip under a task's description depends only on `done`: "Done" in grey or "Pending" in blue. A reminder always says "Reminder". The program also knows a further state, that a change was sent and its outcome is not known, through `api::crm::itemUnresolved`. The view probably withholds the buttons of such an item already, but the chip goes on stating the old state as if nothing were open. Someone who has just marked a task done then reads "Pending" without a hint.

I want one place that decides what a card says about its state, so that the chip, the tooltip and the spoken description cannot drift apart. `CardState` has three values, and `stateOf` tests for the unresolved case first, because an outcome that is not known makes both other words doubtful. `stateText` and `stateRole` give the word and the colour. Pending stays blue and Done stays grey, and orange marks "Not confirmed".

For the tooltip I use `Qt::ToolTipRole` in the model. Qt's item delegate already shows that role's text when the pointer rests on a row, so no new event handling is needed and the class declarations stay as they are. The alternative is to catch tooltip events in the view, which would need an override declared in the header and would repeat what Qt does by itself. The extra text for screen readers goes under `Qt::AccessibleDescriptionRole`, the role Qt reserves for it.

The accessible name must stay exactly as it is. It is the short text read for each row while moving through the list, and putting a whole description into it would make that slow. Tests or assistive scripts may also compare it. Therefore `data` returns the same string as before for the two old roles, and only the two new roles give new text. Whether the program's own accessible rows pass the description role on still has to be checked, but Qt's standard item interface does read it.

Take a task titled "Call supplier" with priority "High", starting on Saturday 1 March at 2:30 PM and ending at 4:00 PM. Today the display text is "Call supplier, Sat, Mar 1 • 2:30 PM", and the tooltip role gives nothing. Afterwards the display text is the same, and the tooltip has the bold title, then "Sat, Mar 1 • 2:30 PM — 4:00 PM (1h 30m)", then "Task • Pending • Priority: High", then the description. The spoken description is "Task. Pending. Priority: High. Until 4:00 PM (1h 30m)", followed by the description.

Titles and descriptions are user text, and Qt guesses whether a tooltip is rich text. A description containing something like a tag could then be rendered as markup. I make the tooltip rich text on purpose and escape each piece taken from the item, which also gives word wrapping, since Qt does not wrap a plain tooltip. Line breaks in the description become `<br>`. A description longer than `kTipLength`, 1000 characters, is shortened at a word so that a pasted document does not cover the screen. The spoken description is not shortened.

Times need some care. An end without a start is left out, because it says little by itself. When the end falls on the start's day only its time is given, otherwise its day is named as well, and `calendar::isOnDay` makes that distinction. The length is added only when the end lies after the start, because `formattedDuration` would otherwise give minutes with a minus sign. The pattern for day and time moves into `momentText`, which `cardStartText` also uses, so both ends of a span have the same form and `cardStartText` returns what it returned before.

For wrapped descriptions, `wrappedWithin` measures the text with the same flags that `drawText` uses. If it fits, it is returned untouched, so short descriptions are drawn as they are today. If it does not fit, a binary search finds the longest start that still fits with an ellipsis, and `cutAfter` goes back to the end of a word. I allow half a line of slack in the height, because rounding and leading can add a pixel or two to a text that really has two lines. Splitting the text into lines and drawing each separately would lose the paragraph's common direction, so I keep the single `drawText` call.

Painting happens often and a description may be very long, so the search is bounded. A text with more characters than the box has pixels of line width cannot fit in practice. Only that many characters are considered, which is 600 for two lines of 300 pixels, and a longer text is never measured whole.

On a task card the state chip stays where it is and only its label and colour follow the new state. On a reminder, "Not confirmed" takes the place of "Reminder". The number of chips there does not change, so the stacked height does not grow. An unconfirmed task that reads "Pending" in blue today reads "Not confirmed" in orange afterwards.

Agenda, sheet and meeting cards have no chip under the description, and adding one there would need more height. On those the mark goes at the end of the title's line, 6 pixels before the priority chip on cards that show one there. The title has to give way. With 300 pixels of content, a state chip of 90 and a priority chip of 50, the title's limit falls from 210 to 145 pixels. Without an unconfirmed change the limit is computed exactly as today. The chip widths are measured after setting `option.font`, because `chipWidth` measures in the painter's current font.

A test should pin down that `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the same text as before, and that the tooltip holds the full title and an escaped description. It should also cover an end on another day, an end before the start, and an item with no start. For an unresolved item, both new roles should say "Not confirmed" and ask the reader to open the item, and a meeting without an open change should say neither "Pending" nor "Done".

@@ -4,6 +4,8 @@
  * model holds the rows, and both the view and the delegate read items from it. actionsOf decides
  * what a card offers, and painting, hit testing, shortcuts and the menu all ask it, so a button is
  * drawn where a click finds it. User input ends in request, the last check before the signal.
+ * What a card cuts short or has no room for, the model answers as the row's tooltip and as its
+ * description for screen readers; stateOf decides the state that card and texts tell.
  * Nothing here changes an item; whoever receives the signal acts on it and hands in new rows with
  * setItems.
  */
@@ -33,6 +35,173 @@
     return moment ? dates::formatSkeleton(*moment, QStringLiteral("jm")) : QString();
 }
 
+// The longest description a tooltip shows, in characters: a longer one would cover the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// A day with its time, as cards show a start.
+QString momentText(const QDateTime &moment)
+{
+    return dates::formatDate(moment, QStringLiteral("EEE, MMM d • h:mm a"));
+}
+
+// How an item stands, as its chip, its tooltip and a screen reader tell it.
+enum class CardState { Pending, Done, Unconfirmed };
+
+// An open change comes first: while its outcome is not known, neither Pending nor Done is sure.
+CardState stateOf(const Json &item)
+{
+    if (api::crm::itemUnresolved(json::at(item, "id")))
+        return CardState::Unconfirmed;
+    return calendar::isDone(item) ? CardState::Done : CardState::Pending;
+}
+
+QString stateText(CardState state)
+{
+    switch (state) {
+    case CardState::Pending: return QStringLiteral("Pending");
+    case CardState::Done: return QStringLiteral("Done");
+    case CardState::Unconfirmed: return QStringLiteral("Not confirmed");
+    }
+    return {};
+}
+
+Theme::Role stateRole(CardState state)
+{
+    switch (state) {
+    case CardState::Pending: return Theme::Role::StatusBlue;
+    case CardState::Done: return Theme::Role::StatusGrey;
+    case CardState::Unconfirmed: return Theme::Role::StatusOrange;
+    }
+    return Theme::Role::Neutral;
+}
+
+// What "Not confirmed" means and what to do about it, where there is room for a sentence.
+QString unconfirmedHint()
+{
+    return QStringLiteral("The last change may not have been made; open the item to check it");
+}
+
+// The text's first `limit` characters at most, with an ellipsis when that leaves something out. It
+// ends with a whole word unless that would give up half of what may be kept.
+QString cutAfter(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit / 2)
+        end = space;
+    else if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The text as far as it fits when wrapped into `lines` lines of `width` pixels, with an ellipsis
+// when there is more: drawText would drop the rest without a sign.
+QString wrappedWithin(const QString &text, const QFontMetrics &fm, int width, int lines)
+{
+    if (width <= 0)
+        return text;
+    const auto fits = [&](const QString &part) {
+        const QRect box = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
+        // Half a line of slack: rounding may add a pixel, a further line adds a whole one.
+        return box.height() <= lines * fm.lineSpacing() + fm.height() / 2;
+    };
+    // More characters than the lines have pixels don't fit, so a very long text is never measured
+    // whole at each painting.
+    const qsizetype most = qsizetype(lines) * width;
+    if (text.size() <= most && fits(text))
+        return text;
+    // `low` characters fit, `high` characters don't.
+    qsizetype low = 0;
+    qsizetype high = std::min(qsizetype(text.size()), most);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + QStringLiteral("…")))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutAfter(text, low);
+}
+
+// The end and the length, "4:00 PM (1h 30m)"; the end's day too when it is not the start's. Empty
+// without a start, as an end alone says too little.
+QString endingText(const Json &item)
+{
+    const std::optional<QDateTime> start = calendar::startOf(item);
+    const std::optional<QDateTime> end = calendar::endOf(item);
+    if (!start || !end)
+        return {};
+    QString ending = calendar::isOnDay(end, start->date()) ? dates::formatDate(*end, QStringLiteral("h:mm a"))
+                                                           : momentText(*end);
+    // An end that is not after the start has no length worth telling.
+    const qint64 seconds = start->secsTo(*end);
+    if (seconds > 0)
+        ending += QStringLiteral(" (") + calendar::formattedDuration(seconds) + QStringLiteral(")");
+    return ending;
+}
+
+// The item's kind, state and priority, each in a few words.
+QStringList cardMarks(const Json &item)
+{
+    QStringList marks;
+    const std::optional<calendar::Kind> kind = calendar::kindOf(item);
+    if (kind)
+        marks << calendar::kindName(*kind);
+    // Pending and Done are said of tasks only; an item of no known kind counts as one, as in paint.
+    const CardState state = stateOf(item);
+    if (state == CardState::Unconfirmed || kind.value_or(calendar::Kind::Task) == calendar::Kind::Task)
+        marks << stateText(state);
+    const QString priority = json::str(item, "priority");
+    if (!priority.isEmpty())
+        marks << QStringLiteral("Priority: ") + priority;
+    return marks;
+}
+
+// What a screen reader can add to the row's name, which already holds the title and the start.
+QString spokenDetails(const Json &item)
+{
+    QStringList parts = cardMarks(item);
+    if (stateOf(item) == CardState::Unconfirmed)
+        parts << unconfirmedHint();
+    const QString ending = endingText(item);
+    if (!ending.isEmpty())
+        parts << QStringLiteral("Until ") + ending;
+    const QString description = json::str(item, "description").trimmed();
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QStringLiteral(". "));
+}
+
+// Rich text on purpose: Qt wraps only rich tooltips, and would guess at markup in a plain one. So
+// whatever comes from the item is escaped.
+QString cardToolTip(const Json &item)
+{
+    QStringList blocks;
+    const QString title = json::str(item, "title");
+    if (!title.isEmpty())
+        blocks << QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    QString when = cardStartText(item);
+    const QString ending = endingText(item);
+    if (!ending.isEmpty())
+        when += QStringLiteral(" — ") + ending;
+    if (!when.isEmpty())
+        blocks << when.toHtmlEscaped();
+    const QStringList marks = cardMarks(item);
+    if (!marks.isEmpty())
+        blocks << marks.join(QStringLiteral(" • ")).toHtmlEscaped();
+    if (stateOf(item) == CardState::Unconfirmed)
+        blocks << unconfirmedHint().toHtmlEscaped();
+    const QString description = cutAfter(json::str(item, "description").trimmed(), kTipLength);
+    if (!description.isEmpty())
+        blocks << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (blocks.isEmpty())
+        return {};
+    return QStringLiteral("<qt><div>") + blocks.join(QStringLiteral("</div><div>")) + QStringLiteral("</div></qt>");
+}
+
 // The name is also a key: the accessible action handler finds its action by comparing this text,
 // so two actions of one style must never share a name.
 QString actionName(CalendarItemView::Style style, ItemAction action)
@@ -52,7 +221,7 @@
 QString cardStartText(const Json &item)
 {
     const std::optional<QDateTime> start = calendar::startOf(item);
-    return start ? dates::formatDate(*start, QStringLiteral("EEE, MMM d • h:mm a")) : QString();
+    return start ? momentText(*start) : QString();
 }
 
 // --- model
@@ -71,12 +240,21 @@
 
 QVariant CalendarItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_items.size() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || size_t(index.row()) >= m_items.size())
+        return {};
+    // Views ask for many roles of each row; the item is read only for those answered here.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole
+        && role != Qt::ToolTipRole)
         return {};
     // Declared in the same scope as the reference below, so that storage handed to row() outlives
     // each use of the item.
     Json scratch;
     const Json &item = m_items.row(size_t(index.row()), scratch);
+    if (role == Qt::ToolTipRole)
+        return cardToolTip(item);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(item);
+    // The name stays short, as it is read for each row passed on the way through the list.
     const QString when = cardStartText(item);
     return when.isEmpty() ? json::str(item, "title") : json::str(item, "title") + QStringLiteral(", ") + when;
 }
@@ -379,6 +557,19 @@
 
     QRect content(left, cardRect.top() + 8, cardRect.right() - 10 - left, cardRect.height() - 16);
     const QString priority = json::str(item, "priority");
+    const CardState state = stateOf(item);
+    // Agenda, sheet and meeting cards have no chip under the description, so there a change not
+    // confirmed is marked at the end of the title's line, before the priority where one is shown.
+    const bool markAtTitle = state == CardState::Unconfirmed && style != CalendarItemView::Style::Task
+        && style != CalendarItemView::Style::Reminder;
+    int markLeft = content.right();
+    if (markAtTitle) {
+        // chipWidth measures in the painter's font, so that must be the one chips are drawn in.
+        p->setFont(option.font);
+        markLeft -= rowpaint::chipWidth(p, stateText(state));
+        if (!priority.isEmpty() && style != CalendarItemView::Style::Meeting)
+            markLeft -= rowpaint::chipWidth(p, priority) + 6;
+    }
     QFont bold = option.font;
     bold.setBold(true);
     bold.setStrikeOut(style == CalendarItemView::Style::Task && done);
@@ -387,12 +578,18 @@
     const QString title = json::str(item, "title");
     // A task's title gets half the width because its priority chip follows the text directly;
     // other styles keep 90 pixels free at the end. For 300 pixels of content that is 150 and 210.
-    const int titleWidth = (style == CalendarItemView::Style::Task) ? content.width() / 2 : content.width() - 90;
+    int titleWidth = (style == CalendarItemView::Style::Task) ? content.width() / 2 : content.width() - 90;
+    // The mark of an open change may need more than those 90 pixels.
+    if (markAtTitle)
+        titleWidth = std::min(titleWidth, markLeft - 8 - content.left());
     const QString shownTitle = QFontMetrics(bold).elidedText(title, Qt::ElideRight, std::max(40, titleWidth));
     p->drawText(place(QRect(content.left(), content.top(), content.width(), line)), Qt::AlignLeft | Qt::AlignVCenter,
                 rowpaint::ownDirection(shownTitle));
     p->setFont(option.font);
 
+    if (markAtTitle)
+        chipAt(markLeft, content.top(), stateText(state), Theme::color(stateRole(state)),
+               Theme::withAlpha(stateRole(state), 0.12));
     if (!priority.isEmpty()) {
         const QColor ink = style == CalendarItemView::Style::Sheet ? text : CalendarStyle::_priorityColor(priority);
         QColor fill = ink;
@@ -412,14 +609,15 @@
     int y = content.top() + line + 4;
     // Draws at y and then moves y down, so the order of calls is the layout. An empty text still
     // takes its space, which keeps the parts below at a fixed height. One line is elided; more are
-    // wrapped and cut off by the box.
+    // wrapped, with an ellipsis at the end when the text goes on. The tooltip has the rest.
     auto textLine = [&](const QString &s, const QColor &ink, int lines) {
         p->setPen(ink);
         const QRect box = place(QRect(content.left(), y, content.width(), lines * line));
         if (lines == 1)
             p->drawText(box, Qt::AlignLeft | Qt::AlignTop, rowpaint::ownDirection(fm.elidedText(s, Qt::ElideRight, content.width())));
         else
-            p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rowpaint::ownDirection(s));
+            p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        rowpaint::ownDirection(wrappedWithin(s, fm, content.width(), lines)));
         y += lines * line + 2;
     };
     switch (style) {
@@ -447,10 +645,12 @@
     default: {
         textLine(cardStartText(item), muted, 1);
         textLine(json::str(item, "description"), muted, 2);
-        if (style == CalendarItemView::Style::Task)
-            chipAt(content.left(), y, done ? QStringLiteral("Done") : QStringLiteral("Pending"),
-                   Theme::color(done ? Theme::Role::StatusGrey : Theme::Role::StatusBlue),
-                   Theme::withAlpha(done ? Theme::Role::StatusGrey : Theme::Role::StatusBlue, 0.12));
+        // A reminder has no state of its own to show, but a change not confirmed takes the place of
+        // its usual chip, so the height stays the same.
+        if (style == CalendarItemView::Style::Task
+            || (style == CalendarItemView::Style::Reminder && state == CardState::Unconfirmed))
+            chipAt(content.left(), y, stateText(state), Theme::color(stateRole(state)),
+                   Theme::withAlpha(stateRole(state), 0.12));
         else if (style == CalendarItemView::Style::Reminder)
             chipAt(content.left(), y, QStringLiteral("Reminder"), Theme::color(Theme::Role::StatusOrange),
                    Theme::withAlpha(Theme::Role::StatusOrange, 0.12));
